In the deferred shifts test, the list fixture only knows how to settle. Inserting, removing, shifting and renewing entries is spelled out inside the random-step loop, which has to change the lazy values, the eager values and the owed shifts by hand each time. Adding a shift field by field is also written out in three places. This buries the order of the steps and makes it easy to update one of the three and forget another. Please let the fixture carry out these operations itself, with the same steps, values and checks as today.

LazyAndEager holds three things that must move together: Stored, which is what the lazy entries hold, Eager, which is what every entry must read, and Owed, the object under test. Today the struct offers Settle and Settled, but nothing that changes the list. Every insertion, removal, shift and renewal is therefore written out in the random-step loop, which reaches into all three members itself.

The cost shows in each branch. The insert branch runs two vector insertions per entry and then calls Owed.Inserted. The remove branch erases the same range from two vectors and calls Owed.Removed. The shift branch changes only Eager and calls Owed.Shift, and the renew branch writes both vectors and calls Owed.Forget. The rule behind these branches is that Stored and Eager change alike except for a shift, which Stored must not see. That rule is the essence of the fixture, yet it can only be worked out by comparing the branches.

The second repetition is the addition of a Values to an entry. The lambda in Settle, the lambda in Settled and the loop in the shift branch each add index 0 and then index 1, with a static_cast in every subscript. These are six statements for one idea, and a slip such as adding owed[0] to the second field would be hard to spot among them.

I want the operations to be members of LazyAndEager: Insert, Remove, Shift and Renew, next to the existing Settle. Each one updates the vectors and then reports to Owed, in the order the loop uses now. The loop is left with choosing an action, drawing its arguments, noting the step in steps and making one call. A small free function Add takes over the two additions, and all three places use it.

The header has an Add of its own in TDVDeferredShifts, but it is private, so the test cannot call it. Even if it were reachable, I would not use it, because the expected values should not be computed by the code under test. Two plain additions in the test keep the eager side independent.

The values for new entries need a home as well. At present a lambda named fresh increments a local counter next, and both the insert and the renew branch call it. I considered passing a generator or a ready vector of values into Insert and Renew, but that puts the burden back on the loop. Moving the counter into the fixture as LastFresh, with a Fresh member beside it, is simpler. The list is created anew for each seed, just as next is, so the counter still starts at 1 for every seed and the first values handed out are still {2000, 2}.

The random sequence must not move, because a seed is only useful if it keeps naming the same steps. All calls to below stay in the loop, in the same order and with the same arguments, and neither Fresh nor the new members draw from random. The texts written to steps stay in the loop too, so a failing seed still prints its history in the same form.

One detail of Insert deserves care: the order of the new entries. The loop inserts every value before the same position at, so the values end up in reverse order of creation. Inserting three entries at 0 into an empty list gives {4000, 4}, {3000, 3}, {2000, 2}. A range insertion would be shorter, but it would either turn that order round or need a reversed buffer. I keep the one-by-one insertion so that the contents of the list stay exactly what they are now.

Take that list of three and shift from entry 1 by {5, -2}. With the present code, the loop over i from 1 to count - 1 turns Eager into {4000, 4}, {3005, 1}, {2005, 0}, leaves Stored alone, and Owed.Shift records the debt. With the new Shift member, the loop runs from 1 to Eager.size() - 1 and calls Add, which yields the same three entries, and Stored is again untouched. The bound is the same number, because count is taken from Eager.size() at the start of the step and nothing else changes the list within that step. Settling entry 1 then applies {5, -2} to entries 1 and 2 of Stored, which share a block and a run, so Stored matches Eager both before and after.

Renewing entries 0 to 1 of that list afterwards works the same way. Both vectors receive {5000, 5} at entry 0 and {6000, 6} at entry 1, and Owed.Forget(0, 1) drops whatever those two entries owe. The important point is that each pair is drawn once and written to both vectors. Calling Fresh separately for Stored and for Eager would give them different values and break the comparison, so Renew keeps the value in a local, as the present loop does.

Settle and Settled keep their meaning. Settle still writes into the fixture's own Stored, while Settled still works on copies of Owed and Stored, so comparing the whole list does not disturb the lazy state under test. Only the bodies of their lambdas shrink to a call of Add. I keep the members public and the struct plain, since code that reads Stored, Eager or Owed directly must go on compiling.

No new test case is needed, because this is a change of shape in test code, and the existing assertions are what pins it down. The risk is a fixture that becomes wrong in a way that agrees with itself, for example a Shift that also touched Stored. The comparison of Settled() with Eager would catch that one, since the shift would then be counted twice. An operation that forgot to report to Owed would likewise probably show up as a wrong count or a wrong value within a few steps.

@@ -13,19 +13,67 @@
 using Shifts = TDVDeferredShifts<2>;
 using Values = Shifts::Values;
 
+void Add(Values &to, const Values &by)
+{
+    to[0] += by[0];
+    to[1] += by[1];
+}
+
 // A list whose entries take shifts up lazily, beside the same list shifted at once.
 struct LazyAndEager
 {
     Shifts Owed;
     std::vector<Values> Stored; // what the lazy entries hold
     std::vector<Values> Eager;  // what every entry must read
+    int LastFresh = 1;          // the number that the latest fresh values were made from
+
+    // Values for a new entry, different on every call.
+    Values Fresh()
+    {
+        ++LastFresh;
+        return Values{LastFresh * 1000, LastFresh};
+    }
+
+    // n entries with fresh values come in before entry at.
+    void Insert(int at, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            const Values values = Fresh();
+            Stored.insert(Stored.begin() + at, values);
+            Eager.insert(Eager.begin() + at, values);
+        }
+        Owed.Inserted(at, n);
+    }
+
+    void Remove(int first, int n)
+    {
+        Stored.erase(Stored.begin() + first, Stored.begin() + first + n);
+        Eager.erase(Eager.begin() + first, Eager.begin() + first + n);
+        Owed.Removed(first, n);
+    }
+
+    // Shifts entry first and all later ones: the eager entries at once, the lazy ones only owe it.
+    void Shift(int first, const Values &by)
+    {
+        for (std::size_t i = static_cast<std::size_t>(first); i < Eager.size(); ++i)
+            Add(Eager[i], by);
+        Owed.Shift(first, by);
+    }
+
+    // Entries first .. last get fresh values.
+    void Renew(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const Values values = Fresh();
+            Stored[static_cast<std::size_t>(i)] = values;
+            Eager[static_cast<std::size_t>(i)] = values;
+        }
+        Owed.Forget(first, last);
+    }
 
     void Settle(int index)
     {
-        Owed.Settle(index, [this](int i, const Values &owed) {
-            Stored[static_cast<std::size_t>(i)][0] += owed[0];
-            Stored[static_cast<std::size_t>(i)][1] += owed[1];
-        });
+        Owed.Settle(index, [this](int i, const Values &owed) { Add(Stored[static_cast<std::size_t>(i)], owed); });
     }
 
     // What every entry reads once all that it owes is written, taken from copies so that the lazy state
@@ -34,10 +82,7 @@
     {
         Shifts owed = Owed;
         std::vector<Values> stored = Stored;
-        owed.SettleAll([&stored](int i, const Values &values) {
-            stored[static_cast<std::size_t>(i)][0] += values[0];
-            stored[static_cast<std::size_t>(i)][1] += values[1];
-        });
+        owed.SettleAll([&stored](int i, const Values &values) { Add(stored[static_cast<std::size_t>(i)], values); });
         return stored;
     }
 };
@@ -52,11 +97,6 @@
         const auto below = [&random](int n) { return n <= 0 ? 0 : static_cast<int>(random() % unsigned(n)); };
         LazyAndEager list;
         std::ostringstream steps;
-        int next = 1;
-        const auto fresh = [&next] {
-            ++next;
-            return Values{next * 1000, next};
-        };
         for (int step = 0; step < 4000; ++step) {
             const int count = static_cast<int>(list.Eager.size());
             const int action = below(12);
@@ -64,28 +104,17 @@
                 const int at = below(count + 1);
                 const int n = 1 + below(40);
                 steps << "insert " << n << " at " << at << "; ";
-                for (int k = 0; k < n; ++k) {
-                    const Values values = fresh();
-                    list.Stored.insert(list.Stored.begin() + at, values);
-                    list.Eager.insert(list.Eager.begin() + at, values);
-                }
-                list.Owed.Inserted(at, n);
+                list.Insert(at, n);
             } else if (action < 5) {
                 const int first = below(count);
                 const int n = 1 + below(std::min(count - first, 50));
                 steps << "remove " << n << " at " << first << "; ";
-                list.Stored.erase(list.Stored.begin() + first, list.Stored.begin() + first + n);
-                list.Eager.erase(list.Eager.begin() + first, list.Eager.begin() + first + n);
-                list.Owed.Removed(first, n);
+                list.Remove(first, n);
             } else if (action < 7) {
                 const int first = below(count);
                 const Values by{below(41) - 20, below(5) - 2};
                 steps << "shift from " << first << " by " << by[0] << "," << by[1] << "; ";
-                for (int i = first; i < count; ++i) {
-                    list.Eager[static_cast<std::size_t>(i)][0] += by[0];
-                    list.Eager[static_cast<std::size_t>(i)][1] += by[1];
-                }
-                list.Owed.Shift(first, by);
+                list.Shift(first, by);
             } else if (action < 9) {
                 const int at = below(count);
                 steps << "read " << at << "; ";
@@ -105,12 +134,7 @@
                 const int first = below(count);
                 const int last = std::min(count - 1, first + below(10));
                 steps << "renew " << first << ".." << last << "; ";
-                for (int i = first; i <= last; ++i) {
-                    const Values values = fresh();
-                    list.Stored[static_cast<std::size_t>(i)] = values;
-                    list.Eager[static_cast<std::size_t>(i)] = values;
-                }
-                list.Owed.Forget(first, last);
+                list.Renew(first, last);
             }
             ASSERT_EQ(list.Owed.Count(), static_cast<int>(list.Eager.size())) << "seed " << seed << ": " << steps.str();
             ASSERT_EQ(list.Settled(), list.Eager) << "seed " << seed << ": " << steps.str();
